The buffer tests judge growth and shrinking mostly by the capacity that the buffer itself reports. The counting allocator counts calls but forgets which blocks it gave out and how large they were. A buffer that requested too few bytes, or leaked its block when destroyed, could therefore pass.

The growth, shrink and exhaustion tests should also compare against the bytes really obtained from the allocator. A block released twice, or still held when a fixture test ends, should fail that test. Copying, moving and move-assigning a counted buffer should be covered too, because these decide who owns the block.

CountingAllocator keeps three counters, allocations, reallocations and frees, and a fail switch. Each method increments its counter and forwards to the system allocator, so the size argument is passed on and then lost. A test can ask how often the allocator was called, but not how many bytes were requested or which blocks are still out.

That matters because the other source of evidence is the buffer under test. When GrowthRoundsToTheGranularity resizes an empty buffer to 17 bytes, it expects GetCapacity to return 32. That value is a member that the buffer sets itself. If the buffer recorded 32 but asked the allocator for only 17 bytes, the expectation would still pass, and the first write past byte 16 would land outside the block.

Ownership has a similar gap. The fixture resets g_counting in SetUp and does nothing afterwards. A buffer whose destructor forgot its block would leave frees one too low after the test body has returned, where no expectation can notice it. The next SetUp would then wipe the evidence.

The remedy is to let the allocator remember its live blocks. I add a map named held, from block address to the size last requested, and a BytesHeld function that sums those sizes. Allocate and AllocateZeroed pass their result through a small Record helper, which stores a block unless it is null. AllocateZeroed records count times size, since that product is what the caller receives.

I considered a plain byte total or a lastSize member instead of a map. A total cannot be kept correctly, because Free receives only the pointer and not the size, so something has to look the size up. A lastSize member would catch the wrong request for 17 bytes, but it says nothing about blocks that stay behind. The map answers both questions, and it also recognises a pointer that the allocator does not own.

Reallocate needs the most care. On success the old pointer is no longer valid, so I find its entry before forwarding the call and erase by iterator afterwards. On failure the old block is still alive and still belongs to the buffer, so its entry must stay. Record ignores the null result in that case, which leaves the map exactly as it was. If the system allocator resizes in place and returns the same address, erasing first and recording second still gives one entry with the new size.

In Free, null is still forwarded without being counted. For any other pointer I expect that erasing it from the map removes exactly one entry. A double release, or a pointer that never came from this allocator, removes zero entries and fails the test at that point. The call is still forwarded as before, so the forwarding behaviour does not change.

The fixture gets a TearDown that expects the map to be empty. The buffers in these tests are locals of the test body, so their destructors have already run by then. This gives a leak check to the fixture's tests without any of them having to ask for it. Tests whose buffers use the default allocator pass it trivially, because they never touch g_counting. SetUp still assigns a fresh object, which now also clears the map, so a leak in one test does not spill into the next.

Two examples show the difference. For the resize to 17 with granularity 16, a correct buffer gives a capacity of 32 today, and afterwards BytesHeld is 32 as well. The faulty buffer that requests 17 bytes passes today, whereas afterwards BytesHeld gives 17 and the expectation of 32 fails. In the string buffer test, the shrink to 100 is already checked by a capacity of 100 and one reallocation. With the new expectation, the size passed to that reallocation must also be 100.

The exhaustion test benefits in a different way. With fail set, a buffer of 8 bytes is asked to shrink to 1 and the reallocation returns null. The test already expects the capacity to remain 8. It now also expects 8 bytes held, which confirms that the refused calls neither released the block nor left an extra one behind.

Copying and moving deserve a test of their own, because that is where ownership changes hands. I use granularity 4 and a slack of 64, resize to 40, and then resize to 10. The 30 unused bytes are within the slack, so 40 bytes stay held. A copy covers only the used size, and 10 rounds up to 12, so the total becomes 52 while both exist and returns to 40 when the copy is destroyed. Moving must keep the same data pointer, empty the source and add no allocation, so the count stays at 2.

The last step moves into a buffer that already holds 100 bytes. The total is 140 before the assignment and must be 40 after it, because the target's former block has to be released. The content is checked once more at byte 9, the last used byte, so a handover that kept the pointer but damaged the data would also show. The existing counters and expectations stay in place, and the new code needs only two standard headers, one for the map and one for std::move.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 using namespace Oryx;
 
@@ -24,22 +26,47 @@
     // When set, each allocating call is still counted but returns null, which simulates
     // exhaustion; Free still forwards.
     bool fail = false;
+    // Each block handed out and not yet released, with the size in bytes last requested for it.
+    std::unordered_map<void*, std::size_t> held;
+
+    // Sum of those sizes: what the buffers really own, whatever their GetCapacity says.
+    std::size_t BytesHeld() const {
+        std::size_t total = 0;
+        for (const auto& entry : held)
+            total += entry.second;
+        return total;
+    }
+    // Stores a new block; null, the result of a failed call, is passed through unrecorded.
+    void* Record(void* block, std::size_t size) {
+        if (block != nullptr)
+            held[block] = size;
+        return block;
+    }
     void* Allocate(std::size_t size) override {
         ++allocations;
-        return fail ? nullptr : GetSystemAllocator()->Allocate(size);
+        return Record(fail ? nullptr : GetSystemAllocator()->Allocate(size), size);
     }
     void* AllocateZeroed(std::size_t count, std::size_t size) override {
         ++allocations;
-        return fail ? nullptr : GetSystemAllocator()->AllocateZeroed(count, size);
+        return Record(fail ? nullptr : GetSystemAllocator()->AllocateZeroed(count, size), count * size);
     }
     void* Reallocate(void* block, std::size_t size) override {
         ++reallocations;
-        return fail ? nullptr : GetSystemAllocator()->Reallocate(block, size);
+        // Looked up first, because a successful call makes the old pointer invalid.
+        const auto old = held.find(block);
+        void* moved = fail ? nullptr : GetSystemAllocator()->Reallocate(block, size);
+        // A failed call leaves the old block alive, so its entry stays.
+        if (moved != nullptr && old != held.end())
+            held.erase(old);
+        return Record(moved, size);
     }
     void Free(void* block) override {
         // Null is forwarded but not counted, so frees counts only real blocks that were released.
-        if (block != nullptr)
+        if (block != nullptr) {
             ++frees;
+            // A block released twice, or one that never came from here, has no entry.
+            EXPECT_EQ(held.erase(block), 1u);
+        }
         GetSystemAllocator()->Free(block);
     }
 };
@@ -56,9 +83,11 @@
 
 class BufferTest : public ::testing::Test {
 protected:
-    // Assigning a fresh object resets every counter and clears fail, since g_counting outlives
-    // each test.
+    // Assigning a fresh object resets every counter, clears fail and forgets the held blocks,
+    // since g_counting outlives each test.
     void SetUp() override { g_counting = CountingAllocator(); }
+    // The buffers of the test body are destroyed by now, so a block still held has leaked.
+    void TearDown() override { EXPECT_TRUE(g_counting.held.empty()); }
 };
 
 TEST_F(BufferTest, StringBufferShrinksOnlyBeyondItsSlack) {
@@ -77,6 +106,7 @@
     buffer.Resize(100); // 200 bytes unused: reallocated to fit
     EXPECT_EQ(buffer.GetSize(), 100u);
     EXPECT_EQ(buffer.GetCapacity(), 100u);
+    EXPECT_EQ(g_counting.BytesHeld(), 100u);
     EXPECT_EQ(g_counting.reallocations, 1);
     // The last kept byte still holds 'x', so the shrinking reallocation preserved the content.
     EXPECT_EQ(buffer.GetData()[99], 'x');
@@ -89,6 +119,8 @@
     CountedBuffer<16, 0> rects;
     // 17 rounds up to the next multiple of 16, which is 32.
     rects.Resize(17);
+    // The allocator itself was asked for the rounded size.
+    EXPECT_EQ(g_counting.BytesHeld(), 32u);
     EXPECT_EQ(rects.GetCapacity(), 32u);
     rects.Resize(32);
     EXPECT_EQ(rects.GetCapacity(), 32u);
@@ -138,7 +170,42 @@
     buffer.Resize(1);
     EXPECT_EQ(buffer.GetSize(), 1u);
     EXPECT_EQ(buffer.GetCapacity(), 8u);
+    // The refused calls neither released the block nor left another one behind.
+    EXPECT_EQ(g_counting.BytesHeld(), 8u);
     g_counting.fail = false;
+}
+
+TEST_F(BufferTest, CopiesOwnABlockAndMovesHandItOver) {
+    CountedBuffer<4, 64> original;
+    original.Resize(40);
+    std::memset(original.GetData(), 'a', 40);
+    original.Resize(10); // 30 bytes unused: within the slack
+    EXPECT_EQ(g_counting.BytesHeld(), 40u);
+    {
+        // The copy covers the used size only: 10 rounds up to 12, beside the original's 40.
+        CountedBuffer<4, 64> copy(original);
+        EXPECT_EQ(copy.GetSize(), 10u);
+        EXPECT_EQ(g_counting.BytesHeld(), 52u);
+        EXPECT_EQ(std::memcmp(copy.GetData(), original.GetData(), 10), 0);
+    }
+    // The destroyed copy released its own block and left the original's alone.
+    EXPECT_EQ(g_counting.BytesHeld(), 40u);
+
+    std::uint8_t* const data = original.GetData();
+    CountedBuffer<4, 64> moved(std::move(original));
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(original.GetData(), nullptr);
+    EXPECT_EQ(original.GetCapacity(), 0u);
+    EXPECT_EQ(g_counting.allocations, 2); // the original and the copy, none for the move
+
+    // Moving into a buffer that holds a block releases that block.
+    CountedBuffer<4, 64> target;
+    target.Resize(100);
+    EXPECT_EQ(g_counting.BytesHeld(), 140u);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target.GetData()[9], 'a');
+    EXPECT_EQ(g_counting.BytesHeld(), 40u);
 }
 
 TEST_F(BufferTest, FillRangesAreChecked) {
